The tests of message delivery watch only half of it. The test listener declines each message and notes just its number, so the checks would still pass if posted messages came out in the wrong order or lost their parameters. Cover the rest of what the game relies on: order and parameters of queued messages, a listener's answer ending delivery and becoming the sender's result, dropping listeners marked as removed, also during delivery, and a quit message ending the loop before messages queued behind it. Keep the existing checks as strict as they are.

The delivery tests observe the delivered messages through `Recorder`, and that class is too passive for what it should prove. Its `OnMessage` leaves the `wParam` and `lParam` arguments unnamed, pushes the message number into `seen`, and always returns 0. A return of 0 means "not handled", so no test that uses it can show what happens when a listener does handle a message. Because the parameters are dropped on arrival, no test can compare them either.

The effect is clearest in `OneQueuedMessageIsHandledPerFrame`. It posts `WM_USER + i` for i from 0 to 9, with both parameters 0, and then compares only how many messages had been seen at each frame. That pins the pace of one message a frame, which is its main purpose. It says nothing about which message arrived in which frame.

Suppose the queue handed out its newest entry first. The first frame would deliver `WM_USER + 9` and the tenth `WM_USER`, yet `seenPerFrame` would still read 1, 2, 3 and so on up to 10, and every present check would pass. With the new comparison, `rec.seen[0]` would be `WM_USER + 9` where `WM_USER` is expected, and the test would fail. On a queue that keeps arrival order, `rec.seen[0]` is `WM_USER` and `rec.seen[9]` is `WM_USER + 9`.

The parameters need distinct values for the same reason. Zeros would survive a delivery path that forgot to copy them, since zero is also what an empty message holds. I post `i + 1` as the first parameter and `-i` as the second, so the fourth message, with i equal to 3, carries 4 and -3. The first parameter is then non-zero for all ten messages, and the negative second one also shows that the sign survives the trip through the queue.

`IgnoredMessageReachesNoListener` already sends `WM_APP + 6` with 1 and 2, but checks only its number. One additional comparison against the recorded parameters covers the direct `Send` path as well. It needs no change to the test's setup.

I extend `Recorder` instead of writing a separate listener class for each new case. The tests that already use it rely on `seen` and on the default answer of 0, so both stay as they are. The additions are a list of parameter pairs, a map from message number to answer, and an optional callback. A recorder with an empty map and no callback answers exactly as it does today. The callback follows the same pattern as `onUpdate` and `beforeLoop` elsewhere in these tests, so it brings no new idea to learn.

I considered replacing `seen` with a single vector of structs holding number and parameters together. That would force each existing comparison with a `std::vector<UINT>` to be rewritten, and gtest would print a plain struct as raw bytes on failure. Parallel vectors keep the old checks untouched, and pairs of integers print readably. The two vectors grow together at the top of `OnMessage`, so their indices always match.

The first new case is a listener that answers. The listener registry offers a message in registration order, and the first non-zero answer stops it and becomes the window procedure's result. With two recorders registered one after the other, and the first answering 42 to `WM_APP + 1`, `Send` should return 42 and the second recorder should not see that message. The second recorder must still get `WM_APP + 2`, which the first declines; without that control, an unregistered second recorder would pass the test too.

The same test also posts `WM_APP + 1` to the queue and lets two frames run. An answer to a queued message and the signal that the loop should stop are both integers, and confusing them would be an easy mistake in a frame loop. Expecting `hook.frames` to be 2 pins that a handled message does not end the run. The parameter pairs 5 and 6 distinguish this third delivery from the direct one with 1 and 2.

The next case concerns the removed mark. A listener is marked with `SetRemoved(1)` and dropped by `Purge`, while registering a marked listener again clears the mark. I mark two recorders, register only one of them again, and purge. The count should then be one above the engine's own listeners, and only the re-registered recorder should receive the following message. I take the engine count from the list at that moment instead of writing 7, because this test is not about which listeners the engine installs.

Dropping a listener from inside its own callback deserves its own test, because there the list is being walked. If the entry disappeared at once, the next listener could slide into its place and be skipped. The registry promises that the drop waits for the outermost dispatch to end. So the recorder after the leaving one must see both messages, the leaving one only the first, and `Contains` must be false once `Send` returns. I attach the callback outside `beforeLoop` and reach the list through `app`, so that it holds no reference to a local of a finished lambda.

The last case is the quit message. The present tests reach it through closing the window, so the window and its queued messages are gone by the time it is met. Here I post `WM_USER + 1`, then the quit, then `WM_USER + 2`, with the window still alive. Frame 1 delivers the first message and runs its update and draw. Frame 2 meets the quit and must run neither, so `frameCount`, `hook.frames` and `hook.draws` are all 1, and `seen` holds just `WM_USER + 1`. A loop that looked past the quit would show `WM_USER + 2` in `seen`.

I stay away from two neighbouring behaviours. I do not test a listener that refuses `WM_CLOSE`, because the application or the display probably acts on the close before a recorder registered last is asked. I also do not assert the result of a message that nobody handles, since that is default processing and belongs in a test of the window layer.

Everything happens in the test file, and the program's behaviour does not change. The recorder needs `<map>` and `<utility>` for its new members. The opening comment describes `Recorder` as merely registered, so I bring that sentence up to date. All of the new tests run on the fixture's test clock and headless window, so they wait for nothing in real time.

@@ -3,15 +3,17 @@
  * delivery, frame pacing and size modes. TestApp supplies the main loop: Run brings up the window,
  * then MainLoop calls beforeLoop, adds the draw and hook tasks and runs frames until RunFrame
  * reports the end or maxFrames is reached. Tests observe through HookTask, called once a frame,
- * and through Recorder, registered as a message listener. The size mode and mouse scaling tests
- * skip Run and set the game size directly.
+ * and through Recorder, a message listener that keeps what reaches it and can answer a message or
+ * act on it. The size mode and mouse scaling tests skip Run and set the game size directly.
  */
 #include "engine/qmr_app.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_globals.h"
@@ -47,14 +49,22 @@
   std::function<void(int)> onUpdate;
 };
 
-// Records every message it sees (registered as a game listener).
+// Records every message it sees (registered as a game listener), with its parameters. It answers
+// 0, "not handled", unless answers holds another value for the message.
 class Recorder : public CMessageListener {
  public:
-  int OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
+  using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+  int OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
-    return 0;
+    params.emplace_back(wParam, lParam);
+    if (onSeen) onSeen(message);
+    const auto it = answers.find(message);
+    return it == answers.end() ? 0 : it->second;
   }
   std::vector<UINT> seen;
+  Params params;
+  std::map<UINT, int> answers;
+  std::function<void(UINT)> onSeen;
 };
 
 // The frame loop the game's main loop runs, with hooks for the test.
@@ -160,7 +170,7 @@
   std::vector<std::size_t> seenPerFrame;
   app.beforeLoop = [&](TestApp& a) {
     a.GetWindow().GetListenerList().Register(&rec, 0);
-    for (int i = 0; i < 10; ++i) plat::PostMessage(a.GetWindow().GetHandle(), WM_USER + i, 0, 0);
+    for (int i = 0; i < 10; ++i) plat::PostMessage(a.GetWindow().GetHandle(), WM_USER + i, i + 1, -i);
   };
   // The update comes after the frame's message handling, so frame 1 already sees one message and
   // frame 10 sees ten.
@@ -171,6 +181,13 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(seenPerFrame[i], i + 1) << i;
   // The eleventh frame finds the queue empty and still runs its update.
   EXPECT_EQ(seenPerFrame[10], 10u);
+  // They arrive in the order they were posted, each with its own parameters.
+  ASSERT_GE(rec.seen.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rec.seen[i], WM_USER + i) << i;
+    EXPECT_EQ(rec.params[i].first, static_cast<WPARAM>(i + 1)) << i;
+    EXPECT_EQ(rec.params[i].second, static_cast<LPARAM>(-i)) << i;
+  }
 }
 
 TEST_F(AppTest, IgnoredMessageReachesNoListener) {
@@ -189,6 +206,95 @@
   app.Run(1024, 768, 2048, 0, 0, 1, 1360, 768);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(rec.seen, (std::vector<UINT>{WM_APP + 6}));
+  EXPECT_EQ(rec.params, (Recorder::Params{{1, 2}}));
+}
+
+TEST_F(AppTest, NonZeroAnswerEndsDeliveryAndIsTheResult) {
+  TestApp app;
+  Recorder first, second;
+  first.answers[WM_APP + 1] = 42;
+  LRESULT answer = 0;
+  app.beforeLoop = [&](TestApp& a) {
+    a.GetWindow().GetListenerList().Register(&first, 0);
+    a.GetWindow().GetListenerList().Register(&second, 0);
+    HWND w = a.GetWindow().GetHandle();
+    answer = w->Send(WM_APP + 1, 1, 2);
+    // Not answered by the first recorder, so the second one gets it.
+    w->Send(WM_APP + 2, 3, 4);
+    // From the queue, the answer must not be taken for the end of the loop.
+    plat::PostMessage(w, WM_APP + 1, 5, 6);
+  };
+  app.maxFrames = 2;
+  app.Run(1024, 768, 2048, 0, 0, 1, 1360, 768);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(first.seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 1}));
+  EXPECT_EQ(first.params, (Recorder::Params{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(second.seen, (std::vector<UINT>{WM_APP + 2}));
+  EXPECT_EQ(app.hook.frames, 2);
+}
+
+TEST_F(AppTest, PurgeDropsOnlyListenersStillMarked) {
+  TestApp app;
+  Recorder dropped, kept;
+  app.beforeLoop = [&](TestApp& a) {
+    CMessageListenerList& list = a.GetWindow().GetListenerList();
+    const int engineCount = list.GetCount();
+    EXPECT_EQ(list.Register(&dropped, 0), 1);
+    EXPECT_EQ(list.Register(&kept, 0), 1);
+    dropped.SetRemoved(1);
+    kept.SetRemoved(1);
+    // Registering a marked listener again takes the mark off.
+    EXPECT_EQ(list.Register(&kept, 0), 1);
+    EXPECT_EQ(kept.IsRemoved(), 0);
+    list.Purge();
+    EXPECT_FALSE(list.Contains(&dropped));
+    EXPECT_TRUE(list.Contains(&kept));
+    EXPECT_EQ(list.GetCount(), engineCount + 1);
+    a.GetWindow().GetHandle()->Send(WM_APP + 1, 0, 0);
+  };
+  app.maxFrames = 1;
+  app.Run(1024, 768, 2048, 0, 0, 1, 1360, 768);
+  EXPECT_TRUE(dropped.seen.empty());
+  EXPECT_EQ(kept.seen, (std::vector<UINT>{WM_APP + 1}));
+}
+
+TEST_F(AppTest, ListenerLeavingDuringDeliveryHidesNoMessageFromTheNext) {
+  TestApp app;
+  Recorder leaving, next;
+  leaving.onSeen = [&](UINT) {
+    leaving.SetRemoved(1);
+    app.GetWindow().GetListenerList().Purge();
+  };
+  app.beforeLoop = [&](TestApp& a) {
+    CMessageListenerList& list = a.GetWindow().GetListenerList();
+    list.Register(&leaving, 0);
+    list.Register(&next, 0);
+    a.GetWindow().GetHandle()->Send(WM_APP + 1, 0, 0);
+    // The drop waited for the delivery to end, and has happened by now.
+    EXPECT_FALSE(list.Contains(&leaving));
+    a.GetWindow().GetHandle()->Send(WM_APP + 2, 0, 0);
+  };
+  app.maxFrames = 1;
+  app.Run(1024, 768, 2048, 0, 0, 1, 1360, 768);
+  EXPECT_EQ(leaving.seen, (std::vector<UINT>{WM_APP + 1}));
+  EXPECT_EQ(next.seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+}
+
+TEST_F(AppTest, QuitEndsTheLoopBeforeLaterMessages) {
+  TestApp app;
+  Recorder rec;
+  app.beforeLoop = [&](TestApp& a) {
+    a.GetWindow().GetListenerList().Register(&rec, 0);
+    plat::PostMessage(a.GetWindow().GetHandle(), WM_USER + 1, 0, 0);
+    plat::PostQuitMessage(0);
+    plat::PostMessage(a.GetWindow().GetHandle(), WM_USER + 2, 0, 0);
+  };
+  app.Run(1024, 768, 2048, 0, 0, 1, 1360, 768);
+  EXPECT_EQ(rec.seen, (std::vector<UINT>{WM_USER + 1}));
+  // Frame 2 meets WM_QUIT and runs neither task pass.
+  EXPECT_EQ(app.frameCount, 1);
+  EXPECT_EQ(app.hook.frames, 1);
+  EXPECT_EQ(app.hook.draws, 1);
 }
 
 TEST_F(AppTest, DestroyIsDeliveredSynchronouslyAndQuits) {
